In the game audio output tests, the fake players track their own release awkwardly. Each player is handed a pointer to a separately allocated flag, the flags sit in a list parallel to the list of created players, and the list of players keeps raw pointers to objects that the output may already have destroyed. A test that reads a released player reads freed memory, and a release check must go by index. What a fake player was told, and whether it was released, should stay in one place that tests can safely read afterwards. The existing checks must keep their meaning.

The fake player does two jobs at once. It is the `SoundPlayer` that the output owns through a `std::unique_ptr`, and it is also the notebook the tests read: `source`, `volume`, `playing`, `plays`, `position`. These two jobs need different lifetimes. The output is free to destroy its player at any moment, while a test wants to look at what happened once the output is done.

The present code bridges that gap with a workaround. `FakePlayers::create` allocates a `bool` on the heap, stores it in `alive`, and passes its raw address to the `FakePlayer` constructor. The constructor sets the flag to true and the destructor sets it to false. Next to it, `made` keeps a raw pointer to the player itself. So there are two vectors that must stay in step, and `isAlive(i)` is the way to ask about release by index.

The weak point is `made`. Once the output releases a player, the entry in `made` still points to where the player was. Reading `made[0]->volume` after a reload would compile, look like any other check, and be undefined behaviour. The release checks I am looking at avoid this by going through `isAlive`, but nothing in the types warns the next person who writes a case.

I take the sound 2 reload as an example. The first `loadWav` with 100 data bytes creates the player at index 0, and the second with 200 bytes creates the one at index 1 and releases the first. Under the present lines, `*alive[0]` is then false, which `isAlive(0)` reports, but `made[0]` dangles. Under the new lines, `made[0]->released` is true and `made[0]->source` still holds the path the first player was given, so both are ordinary reads.

The tone case shows the same thing more sharply. The test holds a reference `tone` and calls `tone.reachEnd()`, whose callback makes the output destroy the player. At present that leaves the reference dangling, so the next line has to switch from `tone` to `players->isAlive(1)`, and the reader has to know that index 1 is the tone. With a record that outlives the player, the check is simply `tone.released`.

The project already has a pattern for this. The fake clock in the same tests keeps a shared `Entry` for each timer and hands out a small `Handle` whose destructor marks the entry as cancelled. I follow that shape: `FakePlayer` becomes a plain record, and a new `FakePlayerHandle` implements `SoundPlayer`, forwards each call to the record through a `std::shared_ptr`, and marks it released when it is destroyed. Two fakes in one folder that work the same way are easier to learn than two that do not.

I keep the name `FakePlayer` for the record rather than for the `SoundPlayer` implementation. Tests take references of the form `FakePlayer& tone`, and what they want from them is the recorded state and `reachEnd()`, both of which stay on the record. The handle is something that only `create` has to mention. Giving the record a new name would touch every such reference without making any check clearer.

I considered a smaller step, which is to turn the heap flags into `std::shared_ptr<bool>` or to store a pair of pointer and flag in `made`. The second removes the parallel vectors, but with either one the pointer to the player would still dangle after release, so the real hazard would remain. Having `made` share ownership of the player itself does not work either, because `create` must return a `std::unique_ptr<SoundPlayer>`, and the tests need to see the moment when the output lets go of it.

The completion callback needs some care. Today it dies with the player, since it is a member of it. If the record simply kept it, a test could call `reachEnd()` on a released player and still run the output's callback, which a destroyed player must not do. The callback may also capture the output's state, and that state probably holds the fake players, so keeping it could form an ownership cycle. The handle's destructor therefore clears `callback` as well as setting `released`.

That clearing must be safe while the callback is running, because the `SoundPlayer` contract allows a player to be destroyed from inside its own completion callback, and the finished tone does exactly that. `reachEnd()` already copies the function into the local `c` before calling it, so assigning `nullptr` to the member leaves the running copy intact. After the call returns, `reachEnd()` touches no member, and with the new record the members would still be valid anyway.

The recorded behaviour itself must not shift. `resume()` still sets `playing`, clears the completion flag and counts one more play. `pause()` and `stop()` still only clear `playing`, `seek()` stores the position, and a looping player still returns early from `reachEnd()`. The initial values also stay, including the volume of -1 that tells a volume never set apart from one set to 0. The two failure modes of `create` are untouched as well: when it throws, no record is made, so the number of entries in `made` means what it means now.

One name can become plainer along the way. The flag is called `isCompleted` because the class also has the `completed()` override, and the two cannot share a name. Once the override lives on the handle, the flag on the record can be `completed`, beside `playing` and `looping`. I use `released` rather than an `alive` flag because it starts out false like the other flags and needs no constructor to switch it on. The record then needs no constructor at all, and `create` fills in the id.

The checks that use `isAlive` turn into checks that `released` is true: the replaced player and the closed one in the reload case, the finished tone, and both players in the dispose case. Each has the same strength as before, because `released` is set in the destructor of the object the output owns, which is where the flag is cleared at present. With those converted, `isAlive` and the `alive` vector have no purpose left and go away. The message "the old player is released" now reads the same way as the condition it explains.

No new test case is needed, since this only changes how the fakes remember what happened. What the existing cases have to go on pinning down is that a reload, a close, a finished tone and a disposal each destroy the player concerned. If the output ever kept one of them, `released` would stay false and the matching check would fail, as it does today through `isAlive`. Everything the new code uses comes from the standard library headers that `sound_player.h` already brings in, so no include changes.

@@ -98,40 +98,19 @@
     }
 }
 
-// What a fake player was told, and a way to make it reach its end.
-struct FakePlayer : SoundPlayer {
+// What a fake player was told, and a way to make it reach its end. It stays
+// readable after the output has released the player.
+struct FakePlayer {
     QString id;
     QString source;
     bool looping = false;
     double volume = -1;
     bool playing = false;
-    bool isCompleted = false;
+    bool completed = false;
     int plays = 0;
     int64_t position = 0;
+    bool released = false;
     std::function<void()> callback;
-    bool* alive;
-
-    FakePlayer(QString playerId, bool* aliveFlag)
-        : id(std::move(playerId))
-        , alive(aliveFlag)
-    {
-        *alive = true;
-    }
-    ~FakePlayer() override { *alive = false; }
-    void setSource(const QString& path) override { source = path; }
-    void setLooping(bool l) override { looping = l; }
-    void setVolume(double v) override { volume = v; }
-    void resume() override
-    {
-        playing = true;
-        isCompleted = false;
-        ++plays;
-    }
-    void pause() override { playing = false; }
-    void stop() override { playing = false; }
-    void seek(int64_t ms) override { position = ms; }
-    bool completed() const override { return isCompleted; }
-    void onCompleted(std::function<void()> c) override { callback = std::move(c); }
 
     // The sound played to its end once; a looping player starts over.
     void reachEnd()
@@ -139,15 +118,46 @@
         if (looping)
             return;
         playing = false;
-        isCompleted = true;
+        completed = true;
         if (auto c = callback)
             c();
     }
 };
 
+// The player the output owns: it writes what it is told into the shared
+// FakePlayer, and destroying it marks that one released.
+struct FakePlayerHandle : SoundPlayer {
+    std::shared_ptr<FakePlayer> player;
+
+    explicit FakePlayerHandle(std::shared_ptr<FakePlayer> fake)
+        : player(std::move(fake))
+    {
+    }
+    ~FakePlayerHandle() override
+    {
+        player->released = true;
+        // A released player reports no end any more.
+        player->callback = nullptr;
+    }
+    void setSource(const QString& path) override { player->source = path; }
+    void setLooping(bool looping) override { player->looping = looping; }
+    void setVolume(double volume) override { player->volume = volume; }
+    void resume() override
+    {
+        player->playing = true;
+        player->completed = false;
+        ++player->plays;
+    }
+    void pause() override { player->playing = false; }
+    void stop() override { player->playing = false; }
+    void seek(int64_t positionMs) override { player->position = positionMs; }
+    bool completed() const override { return player->completed; }
+    void onCompleted(std::function<void()> callback) override { player->callback = std::move(callback); }
+};
+
 struct FakePlayers : SoundPlayers {
-    std::vector<FakePlayer*> made;
-    std::vector<std::unique_ptr<bool>> alive;
+    // Every player created so far, the released ones too.
+    std::vector<std::shared_ptr<FakePlayer>> made;
     bool unavailable = false;
     int failuresLeft = 0;
 
@@ -159,12 +169,11 @@
             --failuresLeft;
             throw std::runtime_error("device busy");
         }
-        alive.push_back(std::make_unique<bool>(false));
-        auto player = std::make_unique<FakePlayer>(playerId, alive.back().get());
-        made.push_back(player.get());
-        return player;
-    }
-    bool isAlive(size_t i) const { return *alive[i]; }
+        auto player = std::make_shared<FakePlayer>();
+        player->id = playerId;
+        made.push_back(player);
+        return std::make_unique<FakePlayerHandle>(player);
+    }
 };
 
 class GameAudioOutputTest : public ::testing::Test {
@@ -221,7 +230,7 @@
     QString wavPath = players->made[0]->source;
     send(2, AudioEventKind::loadWav, 0, wav(200));
     ASSERT_EQ(players->made.size(), 2u);
-    EXPECT_FALSE(players->isAlive(0)) << "the old player is released";
+    EXPECT_TRUE(players->made[0]->released) << "the old player is released";
     EXPECT_EQ(players->made[1]->source, wavPath);
     EXPECT_EQ(QFileInfo(wavPath).size(), 244) << "the file is overwritten, not deleted";
 
@@ -236,7 +245,7 @@
     send(2, AudioEventKind::seek, 1500);
     EXPECT_EQ(players->made[2]->position, 1500);
     send(2, AudioEventKind::close);
-    EXPECT_FALSE(players->isAlive(2));
+    EXPECT_TRUE(players->made[2]->released);
     EXPECT_FALSE(QFileInfo::exists(mp3Path));
     // Events for an id without a player, and unknown kinds, do nothing.
     send(2, AudioEventKind::play, 1);
@@ -275,7 +284,7 @@
 
     // A finished tone is released with its file; its end is not reported.
     tone.reachEnd();
-    EXPECT_FALSE(players->isAlive(1));
+    EXPECT_TRUE(tone.released);
     EXPECT_FALSE(QFileInfo::exists(toneFile));
     EXPECT_TRUE(ended.empty());
 }
@@ -359,8 +368,8 @@
     EXPECT_TRUE(QDir(folder).exists());
 
     awaitDone(output.disposeAudio());
-    EXPECT_FALSE(players->isAlive(0));
-    EXPECT_FALSE(players->isAlive(1));
+    EXPECT_TRUE(players->made[0]->released);
+    EXPECT_TRUE(players->made[1]->released);
     EXPECT_FALSE(QDir(folder).exists());
     awaitDone(output.disposeAudio());
     // Events after disposal do nothing.
